A zone script can name its difficulty in its first line only as a number. A script that says "at difficulty Hard" silently gets difficulty 0, and a number such as 7 is passed on as it stands, so a zone can be prepared at a difficulty that does not exist. Scripts should also be able to use the words Easy, Normal, Hard and Insane, in any letter case. Preparing a zone folder for a difficulty outside 1 to 4 should fail with a reason that lists the valid ones, and should leave no temporary folder behind.

ScriptDifficulty looks for "at difficulty " in the first line of the script and hands whatever follows to std::atoi. That works for a digit, but std::atoi returns 0 for text that does not start with a number, and its own comment admits this. The same comment says that the number is not range-checked. So the function has two ways to return a value that is no difficulty, and neither is reported at that point.

The next step does not catch it either. Before it makes the temporary folder, PrepareZoneFolder refuses an unknown zone, but between that refusal and mkdtemp nothing looks at `difficulty`. The program documents the parameter as 1 Easy to 4 Insane, and the zone test passes the result of ScriptDifficulty straight in. A mistyped first line therefore probably ends up as a profile with a meaningless difficulty, and the zone is then played under conditions that nobody chose.

Take a script whose first line is "L1Z1 at difficulty Hard". Today the text after the phrase is "Hard", std::atoi gives 0, and 0 is what PrepareZoneFolder receives. With the names understood, the same line gives 3. A line with "at difficulty 3" gives 3 both before and after, because "3" matches no name and still goes through std::atoi.

Now take "L1Z1 at difficulty 7". Today ScriptDifficulty returns 7 and PrepareZoneFolder goes on to mkdtemp with it. I leave the 7 as the result of ScriptDifficulty, but PrepareZoneFolder then returns false with "no difficulty 7; there are 1 Easy, 2 Normal, 3 Hard, 4 Insane". The author of the script sees at once what the choices are.

I put the range check in PrepareZoneFolder rather than in ScriptDifficulty. ScriptDifficulty has only an int to return and no way to give a reason, while PrepareZoneFolder already has `error` and the pattern for refusing a zone. Clamping, or falling back to 2, would hide the mistake, since 2 is also the legitimate answer for a script that names no difficulty. The check also covers the planning tool, which calls PrepareZoneFolder with a difficulty of its own. The one awkward result is that an unknown word is reported as difficulty 0 and not by its spelling, but the list in the message makes the remedy clear.

The check belongs after the zone check and before mkdtemp. An unknown zone keeps its present message even when the difficulty is wrong as well, and a refused difficulty creates nothing on disk. `folder` stays untouched in that case, just as it does for an unknown zone, so the caller has nothing to remove. I say this in the comment above the function, because that comment currently speaks only of failures after the folder exists.

For the names I want a whole-word match that ignores letter case. ZoneNumber is deliberately exact, but a zone is an identifier, whereas the difficulty sits in a line of prose where "at difficulty hard" reads naturally. I take the run of letters and digits after the phrase as the word, so "Hard," and "Hard." match, while "Hardly" does not and falls through to std::atoi, which gives 0. std::atoi skips leading white space, so the name lookup has to skip it too; otherwise two spaces would be accepted before a digit but not before a word. The characters are cast to unsigned char before the cctype calls, because a negative char there is undefined behaviour.

One table of four names serves both the lookup and the list in the error text, and the upper bound of the range check comes from its size. The position in the table plus one is the number, so 0 is free to mean that no name matched. The helpers go into an unnamed namespace, since nothing outside needs them. The signatures of ScriptDifficulty and PrepareZoneFolder stay as they are, so the callers compile unchanged.

What callers can notice is limited to difficulties that were never valid, and to the four words, which used to give 0. A script that names no difficulty still gets 2. It still has to be checked that no existing script carries a number outside 1 to 4 or some other word after "at difficulty ", because such a script would now fail where it used to run. I expect there is none, as the documented form is a number from 1 to 4.

A test should pin down that each of the four names gives its number, that "INSANE" and "insane" both give 4, and that "Hardly" gives 0. It should also keep the old cases: a digit, no phrase at all, and a phrase that appears only on the second line, which must still give 2. For PrepareZoneFolder, difficulties 0 and 5 with a valid zone should return false, fill `error` and leave `folder` empty if it was empty before.

@@ -1,6 +1,7 @@
 // The folder a zone is played in.
 #include "ZoneFolder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the difficulties 1 to 4: a name's number is its place here plus one.
+constexpr int kDifficultyCount = 4;
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"Easy", "Normal", "Hard", "Insane"};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of the difficulty whose name is the first word of `text`, letter case aside; 0 when
+// that word is no name. White space before the word is skipped, as atoi does before a number.
+int NamedDifficulty(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  size_t end = begin;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string word = Lower(text.substr(begin, end - begin));
+  for (int i = 0; i < kDifficultyCount; ++i)
+    if (word == Lower(kDifficultyNames[i])) return i + 1;
+  return 0;
+}
+
+// Every difficulty with its number ("1 Easy, 2 Normal, ..."), for the error message.
+std::string DifficultyList() {
+  std::string list;
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + kDifficultyNames[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 // Returns the index that PrepareZoneFolder uses for ZoneComplete, so kZoneNames must keep the
 // profile's order and hold at least kZoneCount names. The match is exact, letter case included.
 int ZoneNumber(const std::string& zone) {
@@ -23,20 +60,29 @@
 }
 
 // Only the first line counts. The 14 is the length of "at difficulty ", so "... at difficulty 3
-// ..." is read from the 3. The number is not range-checked, and text that is no number gives 0.
+// ..." is read from the 3, and "... at difficulty Hard ..." from the H. The number is not
+// range-checked here, and text that is neither a number nor a name gives 0; PrepareZoneFolder
+// refuses what is no difficulty.
 int ScriptDifficulty(const std::string& script) {
   const std::string first = script.substr(0, script.find('\n'));
   const size_t at = first.find("at difficulty ");
-  return at == std::string::npos ? 2 : std::atoi(first.c_str() + at + 14);
+  if (at == std::string::npos) return 2;
+  const std::string text = first.substr(at + 14);
+  const int named = NamedDifficulty(text);
+  return named != 0 ? named : std::atoi(text.c_str());
 }
 
 // `folder` is set once the temporary folder exists, so a later failure still leaves it on disk for
-// the caller to remove.
+// the caller to remove. An unknown zone or difficulty is refused before that and leaves nothing.
 bool PrepareZoneFolder(const std::string& data, const std::string& zone, int difficulty, std::string* folder,
                        std::string* error) {
   const int number = ZoneNumber(zone);
   if (number < 0) {
     *error = "no zone " + zone;
+    return false;
+  }
+  if (difficulty < 1 || difficulty > kDifficultyCount) {
+    *error = "no difficulty " + std::to_string(difficulty) + "; there are " + DifficultyList();
     return false;
   }
   char pattern[] = "/tmp/zrzoneXXXXXX";
